A built-in preset lookup without a page always prefers the surround page, so "Deep Bass" can only mean the surround preset. Someone who has a single string to give, such as a typed mode name, cannot ask for the stereo one. Let such a name lead with its page, as in "Stereo: Deep Bass" or "Surround: FPS", ignoring case and spaces as today. After a page, plain "Standard" should mean that page's standard preset. Names without a leading page must give the same results as now, and so must lookups that are given a page separately, because custom modes may have such names.

findBuiltInPreset takes a name and an optional page. It folds the name with comparable, walks the table in order and returns the first entry that has a matching caption, nameBoxText or storedName. When a page is passed, entries of the other page are skipped. When none is passed, the surround entries come first, and the comment in the function already states the consequence: "Deep Bass" finds the surround one.

That order is a sensible default, but it leaves a gap. A caller with only a string has no way to say that it means the stereo preset of the same name. The page exists only as a separate argument, so every layer that passes a name along must also pass a page along, or the stereo "Deep Bass" is out of reach.

The smallest remedy is to let the string carry the page itself, as a word and a colon in front of the name. The signature stays as it is, so existing calls compile unchanged. Returning all matches, or preferring stereo in some situations, would either change the function's type or alter what "Deep Bass" means today, and I want neither. A colon is a good separator because no preset name in the table holds one, so splitting on it cannot break a name that matches now. I record that condition in a comment at the table, since a later entry with a colon in its name would run into this rule.

The split works on the folded text. "Stereo: Deep Bass" folds to "stereo:deepbass", and takePage cuts it at the first colon into the word "stereo" and the name "deepbass". Because folding comes first, "STEREO : deep bass" gives the same two parts. The page word therefore follows the same rules for case and spaces as the names do, and pageOfWord only has to compare against two lowercase words.

Under the present lines, findBuiltInPreset("Stereo: Deep Bass") compares "stereo:deepbass" with each folded name, matches none and returns std::nullopt. Under the new lines, wanted.name is "deepbass" and wanted.page is SoundPage::Stereo, so the loop skips the surround entries and returns the stereo preset. Plain "Deep Bass" has no colon, so wanted.page stays empty and the surround entry still wins.

The second convenience is the word "Standard". The code calls one preset per page the standard one, and standardPreset already finds it as the page's last entry. Once a name has stated its page, "Surround: Standard" is unambiguous, so I answer it with standardPreset for that page. Today that string folds to "surround:standard" and finds nothing. I do not extend this to a bare "Standard", because that lookup finds no built-in preset now, and a user may well have a custom mode with that name. Full names still go through the ordinary loop, with or without a page in front.

Custom modes are also why I leave the name alone when the caller passes a page. The automatic modes look up a rule's mode together with the rule's page, and a rule can probably name a custom mode too. If a custom mode happens to be called "Stereo: Pop", reading a page out of its name there could select the built-in preset instead. So with a page argument the whole folded name is compared, exactly as now, and the "Standard" shortcut does not apply either. This also means I need no rule for a page argument that contradicts the page in the name.

Without a page argument, a small overlap remains: a custom mode whose name is a page word, a colon and a built-in preset name now also matches a built-in one. ModeLookup.cpp passes its name and page on to this function, so the order in which it tries custom and built-in modes still has to be checked for such names. I accept the overlap, because the new spelling has to be recognised somewhere and such a custom name is unlikely.

Malformed names stay harmless. With "Rock: Pop", the word before the colon is not a page, so takePage keeps the whole text "rock:pop" and nothing matches, as today. "Stereo:" leaves an empty name on the stereo page, which equals neither "standard" nor any preset name. In "Stereo: Deep: Bass" only the first colon counts, and the remaining "deep:bass" finds nothing. A tab after the colon is not removed, because comparable strips spaces only, so that name finds nothing either.

The surrounding comments need to keep up. The opening comment describes the lookup as being by any of three names, so it should mention the leading page, and the comment on standardPreset should say that the lookup relies on it. The header's comment on findBuiltInPreset remains true for plain names but does not mention the new form, so it deserves a sentence when that header is next touched.

Tests should pin down that "Stereo: Deep Bass" and "stereo:deepbass" return an entry whose page is SoundPage::Stereo, while "Deep Bass" still returns the surround one. For both pages, the page word followed by "Standard" should give the same entry as standardPreset. On the negative side, a bare "Standard", "Rock: Pop", "Stereo:" and "Stereo: FPS" should return std::nullopt, FPS being a surround preset only. So should "Stereo: Pop" when SoundPage::Stereo is passed as well, because that case protects custom names.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of built-in presets and answers questions about it: a page's standard
  * preset, the mode index a preset or a custom slot sends to a given headset model, the model
- * number of a product id, and a lookup of a preset by any of its three names.
+ * number of a product id, and a lookup of a preset by any of its three names, which may lead with
+ * the page, as in "Stereo: Deep Bass".
  */
 #include "BuiltInPresets.h"
 
@@ -18,10 +19,44 @@
     return folded;
 }
 
+// What a lookup asks for: a name in comparable form and the page it is limited to, if any.
+struct WantedPreset
+{
+    QString name;
+    std::optional<SoundPage> page;
+};
+
+// The page that a word in comparable form names, if it names one.
+std::optional<SoundPage> pageOfWord(const QString& word)
+{
+    if (word == "surround")
+        return SoundPage::Surround;
+    if (word == "stereo")
+        return SoundPage::Stereo;
+    return std::nullopt;
+}
+
+// Takes a leading page off a name, so "Stereo: Deep Bass" asks for "deepbass" on the stereo page.
+// Without a colon, or with any other word before it, the name stays whole and no page is set.
+WantedPreset takePage(const QString& text)
+{
+    const QString whole = comparable(text);
+    const auto colon = whole.indexOf(':');
+    if (colon < 0)
+        return {whole, std::nullopt};
+    const std::optional<SoundPage> page = pageOfWord(whole.left(colon));
+    if (!page)
+        return {whole, std::nullopt};
+    return {whole.mid(colon + 1), page};
+}
+
 } // namespace
 
 const std::vector<BuiltInPreset>& builtInPresets()
 {
+    // No name here may hold a colon: in a lookup it sets off the page, which
+    // tells apart names that are on both pages, such as Deep Bass.
+    //
     // The surround list of a file holds Deep Bass, FPS, Standard, Moba in
     // that order; the buttons show Moba before Standard.
     static const std::vector<BuiltInPreset> presets = {
@@ -39,7 +74,8 @@
     return presets;
 }
 
-// Each page lists its standard preset last.
+// Each page lists its standard preset last. A lookup of "Stereo: Standard" or "Surround: Standard"
+// relies on this too.
 const BuiltInPreset& standardPreset(SoundPage page)
 {
     // Searches from the back, so the result is the page's last entry; the dereference relies on
@@ -83,14 +119,22 @@
 
 std::optional<BuiltInPreset> findBuiltInPreset(const QString& name, std::optional<SoundPage> page)
 {
-    // Entries are tried in table order and the first match wins; with no page given, the surround
-    // entries come first, so "Deep Bass" finds the surround one.
-    const QString wanted = comparable(name);
+    // The name may lead with a page only when the caller gives none. With a page given, the name is
+    // compared whole, as a custom mode may be called "Stereo: Pop" and must not find a preset.
+    const WantedPreset wanted = page ? WantedPreset{comparable(name), page} : takePage(name);
+
+    // After a leading page the plain word is enough for the page's standard preset. On its own it
+    // finds nothing here, so it stays free for a custom mode.
+    if (!page && wanted.page && wanted.name == "standard")
+        return standardPreset(*wanted.page);
+
+    // Entries are tried in table order and the first match wins; with no page given either way, the
+    // surround entries come first, so "Deep Bass" finds the surround one.
     for (const BuiltInPreset& preset : builtInPresets()) {
-        if (page && preset.page != *page)
+        if (wanted.page && preset.page != *wanted.page)
             continue;
         for (const char* known : {preset.caption, preset.nameBoxText, preset.storedName}) {
-            if (comparable(known) == wanted)
+            if (comparable(known) == wanted.name)
                 return preset;
         }
     }
